The printer settings tests leave open where each printer is stored. They never use document indexes 1 and 2, try only one index on each side for the out-of-range rule, and do not write over a section that already holds a printer. File commands outside 10 to 14 are not tried either. A printer saved for the labels could end up with the workbook, and these tests would still pass. Please cover the section of each document index, indexes and commands outside their ranges, and rewriting a filled section, including with a blank name. Program behaviour stays as it is.

The printer settings give each of five printing purposes its own section of the main settings file. Four of those purposes belong to documents and are reached by document index 0 to 3. The fifth is the diagram and has no document index. So besides storing values correctly, the program has to store them in the right place, and the present tests say little about the place.

The document checks at the end of the writing test show the gap. They write index 3, read index 3 back and look for `[Notes Printer]` in the file. Then they read index 4 and write index -1. Indexes 1 and 2 do not occur, although the header says that the document purposes follow the index, which makes them the labels and the workbook.

A round trip through one index is a weak check by itself. `WriteDocumentPrinterSettings` and `ReadDocumentPrinterSettings` probably share one mapping from index to section, so a wrong mapping would cancel itself out. Suppose indexes 1 and 2 were swapped. Writing index 1 would fill the workbook's section, and reading index 1 would return the same record from there. The fault would only show where something reads the section by its name, as the label printing command may well do.

I therefore want two readings of each written record, one by index and one by section name. `kDocumentSections` states the expected order in the test, and `printerIn` reads a named section into an empty record. I write the four names out in the test and do not take them from `kPrinterSections`, because an expectation derived from the program's own table would follow a mistake in that table.

The order of the calls matters as well. If I write and read one index at a time, two indexes that share a section still pass, since each reads what was just written. So all four records are written first and read afterwards. They also have to differ, and `numberedRecord` sees to that: index 1 gives "Printer 1", 11 copies and "Paper 1", while index 2 gives "Printer 2", 12 copies and "Paper 2". With the swapped mapping, `printerIn("Labels Printer")` returns "Printer 2" with 12 copies where "Printer 1" with 11 is expected, and the test fails. The present checks never reach that case.

The out-of-range rule has two halves, an empty record on reading and no change on writing. Today each half is tried on one side only: reading at 4 and writing at -1. Reading at -1 is the more interesting case. The diagram comes directly before the document purpose in `PrinterPurpose`, so an implementation that adds one to the index without checking the lower bound would answer the diagram's printer for -1.

For such a fault to show, the diagram's section has to hold something. With a missing section the faulty read would return an empty record and look right. The new test therefore fills all five sections with `sampleRecord()` before it tries -2, -1, 4 and 5. With the fault described, index -1 returns "Office Laser" with 7 copies and the comparison with an empty record fails. The present lines do not read -1, so they cannot notice it.

For the writing half I keep the existing idea of comparing the whole file text before and after, since it catches a write to any section, whether known or invented. The text is compared after each index, so a failure names the index responsible. The two checks that now stand at the end of the writing test are both contained in this loop, so moving them there loses nothing. The round trip of index 3 stays where it is, because it uses the record with the padded name and the port.

The next gap is a section that already exists. Users change printers, so in practice most writes go over an old record. `WriteIniValue` is described as writing over the file as it is, key by key. I pin the visible result: after `sampleRecord()` is written over "Old Laser", the section reads back equal to the sample, the old name is gone from the text, and the section header occurs once. Comparing `find` with `rfind` is enough for the last point.

The same test holds a `[Notes Printer]` section with "Plotter" and 4 copies next to the one being rewritten, and expects its text unchanged. I do not pin the exact text of the rewritten section. The order of keys that are written into a partly filled section depends on the profile layer, and the promise of this module is about the values. An exact string there would tie the test to a detail it does not need.

A blank device name belongs to the same case. Texts are trimmed when they are written, and a section without a name does not count when it is read. So writing three blanks as the name over a filled section should leave a section that names no printer, even though its other keys still hold numbers. `printerIn` makes this easy to state: it starts from an empty record, and an empty name leaves the other fields alone, so the result has to equal `PrinterSettingsRecord{}`. If the old name survived, it would read "Office Laser" instead.

The test for sections without a name gets a filled neighbour for the same reason. At present its file begins with the nameless `[Labels Printer]`, and the other section it writes has an empty name too, so no name in the file could be picked up by mistake. With a `[Diagram Printer]` named "Laser" in front, a reader that ran across a section boundary or fell back to another section would return that name. The expected records do not change.

For file commands, the existing loop checks 10 to 14 and stops there. The header promises the diagram for any other code. I try 9 and 15 because they lie beside the range, and 1 and 4 because they are the numbers of the purposes themselves: a function that took a purpose number by mistake would answer the document or the notes for them. Values -1, 0 and 100 complete the list. Command 4 has to give `PrinterPurpose::Diagram`, a case the present lines do not try. Both loops also trace the command, since a failed comparison of two sections does not tell which command it came from.

I leave out what I cannot derive from the stated rules, such as the stored defaults of the bin and paper texts, because a guess there could fail against a correct program. Each new expectation rests on the header's description or on a check that already exists. The opening comment speaks of a single last test that maps commands to section names. With two such tests that is no longer right, so the comment has to change and should also say that sections are tested against each other.

@@ -2,8 +2,9 @@
  * Checks how printer settings pass between a PrinterSettingsRecord and the sections of the main
  * settings file. Reading is tested by writing raw text with writeMain and comparing the record;
  * writing is tested by looking for the exact text through mainFileText and by reading it back. The
- * name decides whether a section counts: without one, the other keys are ignored. The last test
- * maps file commands to section names.
+ * name decides whether a section counts: without one, the other keys are ignored. Sections are also
+ * tested side by side, to show that each document index keeps to its own one. The last two tests
+ * map file commands to printing purposes and their sections.
  */
 #include "app/printing/printer_settings.h"
 #include "tests/app/settings/settings_test_support.h"
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace relaywright;
 
@@ -27,6 +30,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // What a section holds, read into an empty record. A section without a name leaves it empty.
+    static PrinterSettingsRecord printerIn(std::string_view section)
+    {
+        PrinterSettingsRecord record;
+        ReadPrinterSettings(section, record);
+        return record;
     }
 };
 
@@ -46,6 +57,21 @@
     record.paperName = "Legal";
     record.paperWidth = 8.5f;
     record.paperHeight = 14.25f;
+    return record;
+}
+
+// The sections by document index. They are spelled out here and not taken from kPrinterSections, so
+// that a mistake in that table shows.
+const char* const kDocumentSections[] = {"Document Printer", "Labels Printer", "Workbook Printer",
+                                         "Notes Printer"};
+
+// A record that differs for each index, to tell which write a section holds.
+PrinterSettingsRecord numberedRecord(int32_t index)
+{
+    PrinterSettingsRecord record = sampleRecord();
+    record.deviceName = "Printer " + std::to_string(index);
+    record.copies = 10 + index;
+    record.paperName = "Paper " + std::to_string(index);
     return record;
 }
 
@@ -92,7 +118,9 @@
 
 TEST_F(PrinterSettings, ASectionWithoutANameSetsOnlyTheEmptyName)
 {
-    writeMain("[Labels Printer]\nColorMode=1\nCopies=5\nOrientation=2\nPaper Name=A5\n"
+    // The filled section in front must not lend its name to the sections without one.
+    writeMain("[Diagram Printer]\nName=Laser\nCopies=9\n"
+              "[Labels Printer]\nColorMode=1\nCopies=5\nOrientation=2\nPaper Name=A5\n"
               "[Notes Printer]\nName=\nCopies=3\n");
     // Three ways to have no name: the key is missing, the key is empty, or the whole section is
     // missing.
@@ -130,12 +158,57 @@
     WriteDocumentPrinterSettings(3, written);
     EXPECT_EQ(ReadDocumentPrinterSettings(3), expected);
     EXPECT_NE(mainFileText().find("[Notes Printer]"), std::string::npos);
-    // Indexes outside 0..3 read an empty record and write nothing.
-    EXPECT_EQ(ReadDocumentPrinterSettings(4), PrinterSettingsRecord{});
-    // Comparing the whole text catches a write to whatever section a negative index might reach.
+}
+
+TEST_F(PrinterSettings, EachDocumentIndexKeepsItsPrinterInItsOwnSection)
+{
+    // All four are written before any is read, so two indexes sharing a section would show.
+    for (int32_t index = 0; index < 4; ++index)
+        WriteDocumentPrinterSettings(index, numberedRecord(index));
+    for (int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(kDocumentSections[index]);
+        EXPECT_EQ(ReadDocumentPrinterSettings(index), numberedRecord(index));
+        // Reading by name catches a wrong order that writing and reading by index have in common.
+        EXPECT_EQ(printerIn(kDocumentSections[index]), numberedRecord(index));
+    }
+    // The diagram has no document index.
+    EXPECT_EQ(mainFileText().find("[Diagram Printer]"), std::string::npos);
+}
+
+TEST_F(PrinterSettings, IndexesOutsideTheDocumentsReadAnEmptyRecordAndWriteNothing)
+{
+    // Every section is filled, the diagram's too: it comes just before the documents, where an
+    // unchecked -1 would lead.
+    for (const std::string_view section : kPrinterSections)
+        WritePrinterSettings(section, sampleRecord());
     const std::string before = mainFileText();
-    WriteDocumentPrinterSettings(-1, written);
-    EXPECT_EQ(mainFileText(), before);
+    for (const int32_t index : {-2, -1, 4, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ReadDocumentPrinterSettings(index), PrinterSettingsRecord{});
+        // Comparing the whole text catches a write to whatever section the index might reach.
+        WriteDocumentPrinterSettings(index, numberedRecord(index));
+        EXPECT_EQ(mainFileText(), before);
+    }
+}
+
+TEST_F(PrinterSettings, WritingASectionAgainReplacesItsPrinterAndLeavesTheOthers)
+{
+    writeMain("[Labels Printer]\nName=Old Laser\nCopies=3\n"
+              "[Notes Printer]\nName=Plotter\nCopies=4\n");
+    WritePrinterSettings("Labels Printer", sampleRecord());
+    EXPECT_EQ(printerIn("Labels Printer"), sampleRecord());
+    const std::string text = mainFileText();
+    EXPECT_EQ(text.find("Old Laser"), std::string::npos) << text;
+    // The first header is also the last: no second section of the same name.
+    EXPECT_EQ(text.find("[Labels Printer]"), text.rfind("[Labels Printer]")) << text;
+    EXPECT_NE(text.find("[Notes Printer]\nName=Plotter\nCopies=4\n"), std::string::npos) << text;
+
+    // A name of blanks is trimmed to nothing, so the section no longer counts.
+    PrinterSettingsRecord unnamed = numberedRecord(1);
+    unnamed.deviceName = "   ";
+    WritePrinterSettings("Labels Printer", unnamed);
+    EXPECT_EQ(printerIn("Labels Printer"), PrinterSettingsRecord{});
+    EXPECT_EQ(printerIn("Notes Printer").deviceName, "Plotter");
 }
 
 TEST(PrinterPurposes, FileCommandsPickTheirSections)
@@ -143,8 +216,19 @@
     // Ordered by command, starting at 10: command 12 looks up entry 2, "Labels Printer".
     const char* sections[] = {"Diagram Printer", "Document Printer", "Labels Printer", "Workbook Printer",
                               "Notes Printer"};
-    for (int32_t command = 10; command <= 14; ++command)
+    for (int32_t command = 10; command <= 14; ++command) {
+        SCOPED_TRACE(command);
         EXPECT_EQ(printerSection(printerPurposeOfFileCommand(command)), sections[command - 10]);
+    }
+}
+
+TEST(PrinterPurposes, OtherCommandsPickTheDiagram)
+{
+    // 9 and 15 lie beside the range; 1 and 4 are numbers of purposes, which are not commands.
+    for (const int32_t command : {-1, 0, 1, 4, 9, 15, 100}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(printerPurposeOfFileCommand(command), PrinterPurpose::Diagram);
+    }
 }
 
 } // namespace
